Some failures in the crossfade, fan-out and feedback node tests do not say what went wrong. The level check reads its buffer without testing that the buffer, the channel and the cycle's frames exist. A broken node can therefore take the test program down instead of failing one test. A refused note-on passes unnoticed, a wrong note count does not show the notes heard, and the single-channel and fan-out checks do not name the frame or the reader. Make these cases fail with a message that identifies the cause, without loosening any check.

The weak point is expectLevel. It goes straight into a loop over ctx->getNumFrames() and evaluates channel(b, c)[i], with nothing that establishes that b is a buffer, that it has a channel c, or that this channel holds the whole cycle. channel comes from the fixture and probably goes straight to the buffer's channel list, so a null b most likely ends in a crash. A caller can easily arrive with null, because the buffer classes are commonly narrowed with dynamic_cast, which answers null for a plain buffer.

With b null, c 0 and expected 0.5, the present helper evaluates channel(nullptr, 0)[0] on its first pass. With the checks in front, the same call stops at the first assertion and reports that there is no audio buffer to read channel 0 from. The helper returns void, so fatal assertions are allowed in it. They leave only the helper, exactly as the present ASSERT_NEAR does, so callers continue as before.

For the channel and its length I use channelSamples from Node.h rather than inspecting the buffer list by hand. It already answers null with a held count of 0 when there is no such channel, and otherwise it gives both the pointer and the number of samples. Asking for channel 1 of a one-channel buffer then fails with a message that names channel 1 and the count of 1 from channelCountOf. A channel shorter than the cycle fails on held against frames, where the present loop would read past the window. The tolerance of 1e-6 and the channel and frame text of the level comparison stay as they are.

The MIDI side has the same problem in a different form. NoteSourceNode::render drops the answer of addMidiEvent, although MediaBuffer documents that it is true only when the event was added and that frames outside the view are refused. If a note is refused, the test sees an empty list later and the blame falls on the feedback pair. Checking the result at the source puts the failure where it happens, with the note, the frame and the buffer's frame count. It has to be a non-fatal EXPECT_TRUE, because render returns a buffer and a fatal assertion cannot be used in a function with a return value.

In the feedback MIDI test, the result of in->render goes directly into notesOf, so a null result would be walked as if it were a buffer. I hold it in a variable and require it to be the kept buffer first. That matches the contract of FeedbackInNode, which hands out the paired out node's kept buffer. I also check that the out node returns the kept buffer, which its header promises. Guarding inside notesOf and answering an empty list would be worse, since a missing buffer would then look like a cycle without notes.

The count check itself should show what was heard. Suppose note 64 at frame 3 were replayed beside note 67 at frame 3. Today the failure names the row's note and frame through the trace, but of what was heard it says only that the size is 2 and not 1. With the pairs printed through PrintToString it also shows { (3, 64), (3, 67) }, which tells a replayed note from a doubled one at a glance. The size check stays fatal, because notes[0] is read right after it.

Two loops give a value without a position. The single-channel check compares each x with 4.0f and never says which frame differs, so I go by index and add the frame. The silence check after it samples only out[50]. CrossfadeNode.h promises silence for the call when there is no own buffer, so I check the 100 values there too, which is stricter than before. In the fan-out test, the readers are told apart only by their order, and that order matters: the first one triggers the source's render and the later ones take the stored result. A trace with the reader's index makes that distinction visible.

All of these expectations follow from the node headers or from checks that the tests make already, so they should hold with the nodes as they stand. What remains to be confirmed is that the fixture's channel and channelSamples read the same memory. Both probably go through the buffer's active list, and no production code is involved.

@@ -68,7 +68,8 @@
     MediaBuffer* render(ostrel_model::RenderContext*, MediaBuffer* buffer) override
     {
         buffer->releaseMidiEvents();
-        buffer->addMidiEvent(frame, ostrel_event::MidiEvent::createNoteOn(ownerManager(), 0, note, 100));
+        EXPECT_TRUE(buffer->addMidiEvent(frame, ostrel_event::MidiEvent::createNoteOn(ownerManager(), 0, note, 100)))
+            << "note " << note << " refused at frame " << frame << " of " << buffer->getNumFrames();
         return buffer;
     }
 
@@ -88,11 +89,19 @@
 
 class CrossfadeNodesTest : public ostrel_test::NodeTest {
 protected:
-    // Every one of the cycle's frames of channel `c` equals `expected`.
+    // Every one of the cycle's frames of channel `c` equals `expected`. A null buffer, a
+    // missing channel and a channel shorter than the cycle are failures of their own, told
+    // before any sample is read.
     void expectLevel(MediaBufferAudio* b, uint32_t c, float expected)
     {
-        for (uint32_t i = 0; i < ctx->getNumFrames(); ++i)
-            ASSERT_NEAR(channel(b, c)[i], expected, 1e-6) << "channel " << c << " frame " << i;
+        ASSERT_NE(b, nullptr) << "no audio buffer to read channel " << c << " from";
+        const uint32_t frames = ctx->getNumFrames();
+        uint32_t held = 0;
+        const float* samples = channelSamples(b, c, &held);
+        ASSERT_NE(samples, nullptr) << "no channel " << c << ", channels in the buffer: " << channelCountOf(b);
+        ASSERT_GE(held, frames) << "channel " << c << " is shorter than the cycle";
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(samples[i], expected, 1e-6) << "channel " << c << " frame " << i;
     }
 };
 
@@ -324,12 +333,13 @@
     fade->setBuffer(audioBuffer(1));
     std::vector<float> out(100, 9.0f);
     EXPECT_EQ(fade->renderSamples(ctx, out.data(), 100), out.data());
-    for (float x : out)
-        ASSERT_FLOAT_EQ(x, 4.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 4.0f) << "frame " << i;
     // Without an own buffer that holds the frames there is no scratch to render into.
     fade->setBuffer(nullptr);
     fade->renderSamples(ctx, out.data(), 100);
-    EXPECT_FLOAT_EQ(out[50], 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.0f) << "without an own buffer, frame " << i;
 }
 
 TEST_F(CrossfadeNodesTest, CrossfadeCastAndClone)
@@ -366,9 +376,11 @@
         SCOPED_TRACE(cycle);
         source->value = float(cycle);
         graph->beginCycle(ctx);
-        for (CrossfadeNode* reader : readers) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            // Reader 0 makes the source render; the later ones get the stored result.
+            SCOPED_TRACE(::testing::Message() << "reader " << i);
             MediaBufferAudio* out = audioBuffer(2);
-            reader->render(ctx, out);
+            readers[i]->render(ctx, out);
             expectLevel(out, 0, float(cycle));
             expectLevel(out, 1, float(cycle) + 0.1f);
         }
@@ -509,10 +521,13 @@
         SCOPED_TRACE(::testing::Message() << "note " << r.note << " at " << r.frame);
         source->frame = r.frame;
         source->note = r.note;
-        out->render(ctx, nullptr);
-        const auto notes = notesOf(in->render(ctx, nullptr), frames);
+        EXPECT_EQ(out->render(ctx, nullptr), kept);
+        // Any other buffer, or none, ends the test here and not in the walk over its events.
+        MediaBuffer* heard = in->render(ctx, nullptr);
+        ASSERT_EQ(heard, kept) << "the in node does not hand out the kept buffer";
+        const auto notes = notesOf(heard, frames);
         // This cycle's note, once: none of an earlier cycle is replayed or piled up.
-        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(notes.size(), 1u) << "(frame, note) pairs heard: " << ::testing::PrintToString(notes);
         EXPECT_EQ(notes[0].first, r.frame);
         EXPECT_EQ(notes[0].second, r.note);
         engine.drain();
